In the label properties dialog, some fields can go on showing a value the label does not hold. The label rounds or limits its width, height, grid steps and alignment lines, and characters outside cp1251 in the label name are stored as question marks, yet the field keeps what was typed. The user learns the real value only by reopening the dialog. Once editing of one of these fields ends, it should show the value the label keeps. A grid step must then also lie within its field's 1 to 50 range. Finishing without a change must leave the label untouched.

The dialog writes live: each float edit hands its value to the label on every text change, through onFloat. That direction works. What is missing is the way back. The setters do not always store what they receive, and nothing reads the stored value into the edit afterwards, so the field and the label can disagree until the dialog is opened again.

Six numeric fields are affected, judging by what the settings classes promise. SetWidth and SetHeight keep four significant digits and at least 10 mm and 5 mm. SetIncX and SetIncY keep a step of at least 1 mm and at most the label's width or height. SetAlignLeft and SetAlignTop keep the line between 0 and the label's width or height. The other float setters that this dialog uses on the measure, such as SetMarLeft, simply assign, so they do not cause this mismatch.

The label name has the same weakness for a different reason. Its handler encodes the text with cp1251::encode, where a character without a cp1251 byte becomes a question mark. The encoded name goes into the measure, but EdLabName keeps the typed text. The user therefore believes that a name was stored which the label cannot hold.

The correction cannot happen on each text change. Somebody typing 56 into the width first produces 5, which the label raises to 10. If the field took over the kept value at that moment, it would turn into 10.00 under the cursor and the 6 would land in the wrong place. The live write has to tolerate such intermediate values, and the field should settle only when the user is done.

QLineEdit::editingFinished is the right moment. Qt emits it on Return, and when the edit loses focus after its contents changed. The name field already relies on it, so the numeric fields follow a pattern that the dialog has. I considered using the dialog's focus event filter instead, but that would miss Return, and it would also react when a context menu opens in the middle of typing.

I put the wiring into a small function in the anonymous namespace, showKeptWhenDone, which takes the edit and a function that reads the stored value. A parameter added to onFloat would change a member that the class declares in its header, and most onFloat callers have no need of it. Keeping the calls next to the matching onFloat lines shows for each field which getter belongs to which setter.

Take the width first. The user types 3 and presses Return. Under the present lines SetWidth receives 3, the label keeps 10, and the field goes on showing 3. With the new lines the field is given Width() and reads 10.00. Similarly, 123.47 is kept as 123.5 because of the four significant digits, and the field then shows 123.50 instead of the typed number.

The grid steps need a second thought, because their edits carry a range of 1 to 50 while the label's own upper limit is its width or height. On a label 56 mm wide, typing 80 makes the label keep 56 today, while the field shows 80. SetValue(56) clamps the display to 50, so with blocked signals the field would show 50 while the label kept 56, which is the same mismatch again. I therefore leave the signals alone: the text change to 50.00 runs the normal write, and the label ends at 50 too. On a label 100 mm wide, a typed 80 is stored as 80 today and will settle at 50, which is a visible change and the reason why the range is part of the request.

Leaving the signals active must not cause writes when the user changes nothing. If a label is opened with a stored value that the field can only show rounded or clamped, the text already is what SetValue produces for it. Setting the same text again emits no textChanged, so nothing is written and the stored value survives. This matters because the dialog decides whether to mark the label modified by comparing its settings with those it loaded.

For the name I keep the comparison before SetLabelName, so finishing with the same name still does not write. The display step follows it whether or not anything was written. Suppose the stored name is a single question mark and the user replaces it with Ł: the encoded bytes equal the stored ones, so there is no write, yet the field still has to return to the question mark. I set the text only when it differs, so that an ordinary Return does not disturb the cursor or the undo history.

An emptied numeric edit is covered as well. Its text reads as the edit's MinValue, which is 0 for the width, so the label raises it to 10 and the field shows 10.00 when editing ends. Text that needed no correction is also shown anew, so 30 becomes 30.00, the form that the field has when the dialog opens.

A test should type 3 as the width, emit editingFinished and expect 10 both in the edit and in the measure, and check that the text is still 3 before the signal. It should type 80 as the horizontal grid step on a 56 mm label and expect 50 in both places, and 70 as the left alignment line and expect 56. For the name, typing Ł1 should leave ?1 in the field and in the measure. A last case should load a grid step of 80, emit editingFinished without typing, and expect Changed() to be false.

@@ -1,7 +1,9 @@
 /*
  * Edits the label sheet's settings on three tabs: size and paper, printing, and background. Each
  * control writes into the label as it changes, through onFloat, onInt and onCheck, which go
- * through OnChangeQuiet. The size tab keeps a small picture of the sheet in an off-screen image:
+ * through OnChangeQuiet. The label rounds or limits some of what it is given; those fields show the
+ * value it kept once their editing ends, the numbers through showKeptWhenDone and the label name in
+ * its own handler. The size tab keeps a small picture of the sheet in an off-screen image:
  * PaintBox1Paint draws it, SheetPaintBox shows it, and a click on it picks the first label to
  * print. Ini sets captions and controls, sizes the picture and takes a Snapshot of the label.
  * Changed compares that snapshot with the label's present state, and FormClose, reached through
@@ -88,6 +90,18 @@
             label->setText(text);
         }
     }
+}
+
+// For a number the label rounds or limits: when editing ends, by Enter or by leaving the field, the
+// edit shows what read returns, the value the label kept. Not on every change, because a number
+// half typed is often outside the limits and would be replaced under the cursor.
+// The edit's signals stay on: where its own range is narrower than the label's limits, the text
+// changes to the nearest value in range and is written like a typed one, so both agree. Text that
+// already shows the kept value does not change, and then nothing is written.
+void showKeptWhenDone(TSpinEditFloat* edit, std::function<double()> read)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, read = std::move(read)] { edit->SetValue(read()); });
 }
 
 // One captioned row per field, in the order given.
@@ -233,6 +247,9 @@
     // Each size field writes its measure and redraws the picture so it follows the typing.
     onFloat(SpEdFloatWidth, [this](double v) { Lab().Measure().SetWidth(float(v)); repaintSheet(); });
     onFloat(SpEdFloatHeight, [this](double v) { Lab().Measure().SetHeight(float(v)); repaintSheet(); });
+    // The label keeps four significant digits of its size and at least 10 by 5 mm.
+    showKeptWhenDone(SpEdFloatWidth, [this] { return Lab().Measure().Width(); });
+    showKeptWhenDone(SpEdFloatHeight, [this] { return Lab().Measure().Height(); });
     onInt(SpinEdNuHor, [this](int v) { Lab().Measure().SetNuHor(v); repaintSheet(); });
     onInt(SpinEdNuVer, [this](int v) { Lab().Measure().SetNuVer(v); repaintSheet(); });
     onFloat(SpEdFloatLeftMar, [this](double v) { Lab().Measure().SetMarLeft(float(v)); repaintSheet(); });
@@ -256,9 +273,19 @@
     // Written only when editing ends, outside loading and only when the name actually differs, so
     // leaving the field unchanged does not alter the label.
     connect(EdLabName, &QLineEdit::editingFinished, this, [this] {
+        if (Loading()) {
+            return;
+        }
+        TPLMeasure& measure = Lab().Measure();
         const QByteArray name = cp1251::encode(EdLabName->text());
-        if (!Loading() && name != Lab().Measure().LabelName()) {
-            Lab().Measure().SetLabelName(name);
+        if (name != measure.LabelName()) {
+            measure.SetLabelName(name);
+        }
+        // A character without a cp1251 byte is kept as '?', and the field shows it so. This also
+        // holds when the encoded name equals the stored one and nothing was written.
+        const QString kept = cp1251::decode(measure.LabelName());
+        if (EdLabName->text() != kept) {
+            EdLabName->setText(kept);
         }
     });
     // toggled fires for the button turned off as well as the one turned on; only the one turned on
@@ -382,6 +409,10 @@
     connect(BitBtnOpenImage, &QPushButton::clicked, this, [this] { BitBtnOpenImageClick(); });
     onFloat(SpEdFloatGX, [this](double v) { Lab().Grid().SetIncX(float(v)); });
     onFloat(SpEdFloatGY, [this](double v) { Lab().Grid().SetIncY(float(v)); });
+    // The label limits a step to its own width or height, the edits to 1..50; when editing ends the
+    // step lies within both.
+    showKeptWhenDone(SpEdFloatGX, [this] { return Lab().Grid().IncX(); });
+    showKeptWhenDone(SpEdFloatGY, [this] { return Lab().Grid().IncY(); });
     connect(ShCoGrid, &ColorSwatch::ColorChosen, this, [this](TColor c) { Lab().Grid().SetColor(c); });
     onCheck(CheckGrid, [this](bool v) { Lab().Grid().SetShow(v); });
     // Checked snaps to the grid, unchecked turns snapping off.
@@ -397,6 +428,9 @@
     connect(ShCoFrame, &ColorSwatch::ColorChosen, this, [this](TColor c) { Lab().Frame().SetColor(c); });
     onFloat(SpEdFloatAlLeft, [this](double v) { Lab().BackSurf().SetAlignLeft(float(v)); });
     onFloat(SpEdFloatAlTop, [this](double v) { Lab().BackSurf().SetAlignTop(float(v)); });
+    // The lines are kept on the label, between 0 and its width or height.
+    showKeptWhenDone(SpEdFloatAlLeft, [this] { return Lab().BackSurf().AlignLeft(); });
+    showKeptWhenDone(SpEdFloatAlTop, [this] { return Lab().BackSurf().AlignTop(); });
     connect(ShCoAlign, &ColorSwatch::ColorChosen, this, [this](TColor c) { Lab().BackSurf().SetAlignColor(c); });
     onCheck(CheckShowAlign, [this](bool v) { Lab().BackSurf().SetShowAlign(v); });
     for (QWidget* entry : {static_cast<QWidget*>(SpEdFloatGX), static_cast<QWidget*>(SpEdFloatGY),
